The tables of orvikprefs rely on rules that the compiler does not enforce. Two options in one table can share a name or a letter, a flag can have a placeholder, a required word can follow an optional one, and a command's example can run a different command. All of this compiles today, and the mistake only shows later, as wrong parsing or wrong help. We want the build to stop on such a row with a message that says which kind of rule is broken. The commands, options, help texts and run-time behaviour must stay exactly as they are.

The tables are plain constant aggregates, so the compiler checks only the types of their fields. A row whose letter is already taken, or whose help phrase ends in a full stop, has the right types and compiles. The rules are written as comments, both in grammar.h and beside the tables: help is a phrase without a full stop, a flag has no value, and only the last words may be optional. Nothing in these lines turns those sentences into a check.

This matters because one object serves the parser, the help and the completion. A bad row is therefore wrong in all of them at once, and it is usually wrong quietly. If two options of one table have the same letter, the lookup by letter can return only one of them, and the other becomes unreachable by its short form. No error tells the author of the row that this has happened.

Take the end of the global table as a first example. `--null` has the letter 'z' and `--json` has 0. If someone gives `--json` the letter 'z' as well, the present lines compile and both rows go into the grammar. With the new check, `AreSoundOptions` reaches `--null`, compares it with the earlier rows, and `ShareLetter` finds 'z' equal to 'z'. The function returns false and the assertion stops the build. With the table as it stands the same comparison sees 0 and 'z', so it passes.

The second example is a copied command row. `get` has the example "orvikprefs get Software/App Path --default /opt". Suppose the `set` row were given the same text by mistake. The comment says that a test runs the examples, and that test probably passes, because the line is still a valid command line. Under the new lines `RunsCommand` takes the text after "orvikprefs ", which is "get Software/App Path --default /opt", and finds that it does not start with "set". For the help row, "help apply" starts with "help" and a space follows, so it is accepted.

I look at the character after the name because one command name can be the beginning of another. The program has both `delete` and `delete-key`, and a plain prefix comparison would accept an example of `delete-key` in the row of `delete`. Requiring a space or the end of the text closes that hole. I search for the program name instead of demanding it at position 0, since an example may begin with an environment assignment such as EDITOR=nano.

All of this can be decided from constants, so the compiler is the right place for it. `Option`, `Positional` and `Command` are simple structs with `const char*` and `std::span` members, and the tables are already `constexpr`. `std::string_view` and `std::span` work in constant expressions. Plain `constexpr` functions with `static_assert` therefore need no new machinery and no work at start-up.

The obvious alternative is to put the same loops into the grammar tests, which already go through the commands and the globals. Some of these rules may well be tested there, and that still has to be checked. A test only helps whoever runs it, though, while an assertion beside the table reaches the person changing the row at the first build. The assertions also cover every target that compiles these tables, without further effort.

I also considered a general validation next to `Grammar` itself. Some rules belong to the grammar, but others belong to this program alone: the example must call orvikprefs, and a name beginning with "--to-" selects the target store for completion. Keeping the functions in the anonymous namespace with the tables holds both sorts together and adds nothing to an interface that other code uses.

The letters of a command need a second comparison, against the globals. A command may reuse the name of a global option on purpose, because its own option then hides the global one, as `--json` of `set` does. Taking only the letter of a global option with a different name is a mistake: `-q` would suddenly mean something else after that one command. So `HaveSoundOptions` rejects a shared letter only when the names differ. Equal letters in the tables of two different commands, such as 'n' for `--dry-run` and for `--check`, remain allowed.

For the words without a dash, `AreSoundWords` remembers the count of the word before. After `kOne` any count may follow, after `kOptional` only `kOptional` or `kMany`, and after `kMany` nothing. That is the documented rule that only the last words may be optional and only the very last may be `kMany`. An empty table passes, which commands without words need. A word of the kind `kFlag` is refused too, because that meaning says that no word follows.

The check of a single option has a few further conditions. The name must start with "--" and have something after it, and it must not contain "=", because a value may be joined to the name with that character. A letter must be an ASCII letter, since "-5" is read as a number and not as an option. The placeholder must be empty for a flag and present for any other kind. Finally, a "--to-" name must take a scope or a domain, which both such options of `copy` satisfy.

I use separate assertions for names, texts, words and options, so the message tells the author which kind of rule to look at. It does not name the offending row, because a `static_assert` message is a fixed literal here. I accept that: the mistake will nearly always be in the row that has just been changed. Throwing from a constant expression would print more context on some compilers, but much less readably.

No row changes, so the parser, the help and the completion get the same tables in the same order as before. The object handed out by `OrvikPrefsGrammar` keeps its contents too. The functions are called only from the assertions, so nothing of them runs in the program. The file needs `<cstddef>`, `<span>` and `<string_view>` directly, because the new functions name `std::size_t` and those two types themselves. The comments that state a rule should also say where it is enforced.

As for tests, the assertions are themselves the positive case: if the file compiles, the current tables meet the rules. The negative cases are worth trying by hand once, by giving `--json` the letter 'z', putting a full stop after a help phrase, and exchanging two examples; each should stop the build with the matching message. The existing grammar tests should pass unchanged, since they see the same rows.

@@ -4,18 +4,123 @@
  * command row holds its name, help phrase, example line, positional words, own options and
  * handler, and kCommands lists them in help order. The global and command tables are joined into
  * one Grammar, which OrvikPrefsGrammar hands out by reference. The parser, help and completion all
- * read this single object, so a row changed here changes all of them together.
+ * read this single object, so a row changed here changes all of them together. The compiler checks
+ * the rules of the rows: a table that breaks one does not compile.
  */
 #include "tools/orvikprefs/commands.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace orvik::prefstool {
 
 namespace {
 
 using Count = Positional::Count;
 
+// The rules of the tables, for the assertions after kGlobals and kCommands. Only the compiler calls
+// these functions.
+
+// A text of help: one line, without a full stop at its end.
+constexpr bool IsPhrase(std::string_view text) {
+  return !text.empty() && !text.ends_with('.') && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool ShareName(const Option& one, const Option& other) {
+  return std::string_view(one.name) == other.name;
+}
+
+constexpr bool ShareLetter(const Option& one, const Option& other) {
+  return one.letter != 0 && one.letter == other.letter;
+}
+
+// One row by itself. A "=" would end the name on the command line, and "-5" is a number.
+constexpr bool IsSound(const Option& option) {
+  const std::string_view name = option.name;
+  if (!name.starts_with("--") || name.size() == 2 || name.find('=') != name.npos) return false;
+  const char letter = option.letter;
+  const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  if (letter != 0 && !is_letter) return false;
+  const bool names_store = option.word == Word::kScope || option.word == Word::kDomain;
+  if (name.starts_with("--to-") && !names_store) return false;
+  const bool has_placeholder = !std::string_view(option.placeholder).empty();
+  return has_placeholder == (option.word != Word::kFlag) && IsPhrase(option.help);
+}
+
+// Sound rows, of which no two have the same name or letter.
+constexpr bool AreSoundOptions(std::span<const Option> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (!IsSound(options[i])) return false;
+    for (const Option& earlier : options.first(i)) {
+      if (ShareName(earlier, options[i]) || ShareLetter(earlier, options[i])) return false;
+    }
+  }
+  return true;
+}
+
+// After an optional word all are optional, and after kMany there is none.
+constexpr bool AreSoundWords(std::span<const Positional> words) {
+  Count before = Count::kOne;
+  for (const Positional& row : words) {
+    const bool may_follow =
+        before == Count::kOne || (before == Count::kOptional && row.count != Count::kOne);
+    if (!may_follow || row.word == Word::kFlag || !IsPhrase(row.help)) return false;
+    before = row.count;
+  }
+  return true;
+}
+
+// Whether the example runs the command of this name, perhaps after a variable of the environment.
+constexpr bool RunsCommand(std::string_view example, std::string_view name) {
+  constexpr std::string_view kProgram = "orvikprefs ";
+  const std::size_t at = example.find(kProgram);
+  if (at == example.npos) return false;
+  const std::string_view rest = example.substr(at + kProgram.size());
+  return rest.starts_with(name) && (rest.size() == name.size() || rest[name.size()] == ' ');
+}
+
+constexpr bool HaveSoundNames(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string_view name = commands[i].name;
+    if (name.empty() || name.starts_with('-')) return false;
+    for (const Command& earlier : commands.first(i)) {
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HaveSoundTexts(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    if (!IsPhrase(command.help) || !RunsCommand(command.example, command.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool HaveSoundWords(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    if (!AreSoundWords(command.positionals)) return false;
+  }
+  return true;
+}
+
+// An option may hide a global one of its name, but not take the letter of another.
+constexpr bool HaveSoundOptions(std::span<const Command> commands,
+                                std::span<const Option> globals) {
+  for (const Command& command : commands) {
+    if (!AreSoundOptions(command.options)) return false;
+    for (const Option& own : command.options) {
+      for (const Option& global : globals) {
+        if (ShareLetter(own, global) && !ShareName(own, global)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Commands share a row of words or options if it has the same meaning for them. Texts of help are
-// phrases after the name, without a full stop; an example is a line that a test runs.
+// phrases after the name, without a full stop (IsPhrase); an example is a line that a test runs.
 
 // The options of every command. An option of a command with the same name hides the one here after
 // the command's name (set --json).
@@ -32,6 +137,7 @@
     {"--json", 0, Word::kFlag, "", "JSON for programs"},
     {"--null", 'z', Word::kFlag, "", "end fields with a NUL, for names with line breaks"},
 };
+static_assert(AreSoundOptions(kGlobals), "a global option is malformed or repeated");
 
 // The one KEY row with Count::kOne; it comes first in every word list that uses it. Its help text
 // says that "" names the top level.
@@ -106,7 +212,8 @@
 constexpr Option kDeleteOptions[] = {kRecursive};
 constexpr Option kRenameOptions[] = {kReplace};
 // Complete treats any option whose name begins with "--to-" as naming the target store. Renaming
-// these two options would therefore change which store supplies their completions.
+// these two options would therefore change which store supplies their completions. IsSound lets
+// only a scope or a domain have such a name.
 constexpr Option kCopyOptions[] = {
     kReplace,
     {"--to-scope", 0, Word::kScope, "SCOPE", "into this scope"},
@@ -145,7 +252,7 @@
 };
 // import's --replace makes the key equal to the file, which is again unlike kReplace. --dry-run
 // shares the short form 'n' with repair's --dry-run and apply's --check, each in a different
-// command's table.
+// command's table. Within one table, or with a global option of another name, it would not compile.
 constexpr Option kImportOptions[] = {
     {"--replace", 0, Word::kFlag, "", "make the key equal to the file: remove other entries"},
     {"--replace-key", 0, Word::kFlag, "", "replace keys with values, and values with keys"},
@@ -173,7 +280,7 @@
 constexpr Positional kCompleteWords[] = {
     {"WORD", Word::kFile, Count::kMany, "the words after the program's name, the last unfinished"}};
 
-// In the order of the help.
+// In the order of the help. The example of a row runs the command of that row.
 constexpr Command kCommands[] = {
     {"get", "print a value or a whole key", "orvikprefs get Software/App Path --default /opt",
      kGetWords, kGetOptions, Get},
@@ -222,6 +329,13 @@
      "orvikprefs complete -- get Software/", kCompleteWords, kNoOptions, Complete},
     {"help", "print help", "orvikprefs help apply", kHelpWords, kNoOptions, Help},
 };
+static_assert(HaveSoundNames(kCommands), "the name of a command is malformed or repeated");
+static_assert(HaveSoundTexts(kCommands),
+              "the help of a command is not a phrase, or its example runs another command");
+static_assert(HaveSoundWords(kCommands),
+              "a positional word is malformed, or follows one that must be the last");
+static_assert(HaveSoundOptions(kCommands, kGlobals),
+              "an option of a command is malformed or repeated, or takes a global letter");
 
 // Both tables have static storage, so the Grammar and every Option in it keep fixed addresses for
 // the whole run.
